When a RawTcpServer is destroyed with scripted connections that never came, the failure gives only their number. In a test with several scripts, that does not show which replies went unused. The failure should also identify each one by its position and the start of its reply.

The destructor compares `accepted_` with `scripts_.size()` and, when fewer connections came than were scripted, reports only the difference. With three scripts and one accepted connection, the message says that 2 scripted connection(s) never came. Whoever reads it must work out from the test source which replies those were. Everything needed to name them is already at hand under the same lock: connections take scripts in the order of acceptance, so the unused scripts are those from index `accepted_` to the end.

I want to append one line per unused script, with its position counted from 1 and the first line of its `bytes`. For an HTTP reply that is the status line, which is usually how the author of a test thinks of the script. Printing the whole of `bytes` would be simpler, but tests script bodies of up to a megabyte, and some replies are deliberately malformed. So the text stops at the first CR or LF, is cut at 60 characters with "..." after it, and has every character outside printable ASCII replaced by a dot. The character comparison has to work whether `char` is signed or not: a high byte is either below the space or above the tilde, and both count as unprintable.

Suppose the second script starts with "HTTP/1.1 206 Partial Content" and the third has empty `bytes`. Today both are hidden behind the count of 2. With the new lines, the same message is followed by `#2: "HTTP/1.1 206 Partial Content"` and `#3: ""`, each on its own line. The empty quotes are accurate, since such a script has no initial bytes to show. If every script was taken, the condition is false and there is still no failure.

The present wording, including the port and the count, stays intact at the front, so a check for that text as a substring keeps matching. A test should destroy a server with unused scripts and expect the position and status line in the failure. Other useful cases are a first line longer than 60 characters and one that contains a control byte.

@@ -25,6 +25,18 @@
 #else
 constexpr int sendFlags = 0;
 #endif
+
+// The first line of a script's bytes, quoted, cut short and made printable:
+// it tells the script from the others in a failure message.
+std::string firstLine(const std::string& bytes) {
+  constexpr std::size_t maxShown = 60;
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  std::string line = bytes.substr(0, std::min(end, maxShown));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '.';
+  if (end > maxShown) line += "...";
+  return "\"" + line + "\"";
+}
 
 const char* reasonFor(int status) {
   switch (status) {
@@ -70,9 +82,13 @@
 RawTcpServer::~RawTcpServer() {
   stop();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (accepted_ < scripts_.size())
+  if (accepted_ < scripts_.size()) {
+    std::string unused;
+    for (std::size_t i = accepted_; i < scripts_.size(); ++i)
+      unused += "\n  #" + std::to_string(i + 1) + ": " + firstLine(scripts_[i].bytes);
     ADD_FAILURE() << "RawTcpServer on port " << port() << ": " << (scripts_.size() - accepted_)
-                  << " scripted connection(s) never came";
+                  << " scripted connection(s) never came" << unused;
+  }
 }
 
 void RawTcpServer::add(Script script) {
